The drop-down code tree of TreeCombo can only be used with the mouse: a node is chosen by a double-click, and the tree opens from the drop button. In a long tree, a user who knows a name still has to scroll for it. Make the control usable from the keyboard. F4 should open and close the tree. Typing while it is open should narrow it to the nodes whose own code begins with the text or whose name contains it. Enter should choose the current node, and Tab should leave the control. Closing without a choice must bring back the control's text.

Today the tree is wired for the mouse. The constructor connects `itemDoubleClicked` to `chooseNode`, the drop button is connected to `dropDown`, and `eventFilter` looks at focus changes, mouse presses, drags and the tree's Hide event, but at no key. A user filling in a form by keyboard therefore has to reach for the mouse at this one control, both to open the tree and to take a node from it.

Finding a node is the second half of the problem. The node text is the node's own code, a blank and the name, as `chooseNode` shows when it cuts the name off after the first blank. Qt's item views have a built-in keyboard search, but it compares the start of the text, so at best it finds a code. A user who knows only a name has nothing to type.

The present code already suggests where the typed text belongs. `dropDown` gives the text box the focus and calls `selectAll` on it, so the first character typed there would replace the old name. If the text box is the search field, the user sees what has been typed, Backspace works, and text composed by an input method that reaches the box counts as well. A private search buffer with a timeout would show nothing and would need state that the class does not have.

The keys do not arrive at the text box by themselves, though. The tree is a Qt popup, and Qt sends key events to an open popup even when that popup has the `NoFocus` policy. So the event filter on the tree has to pass printable characters and Backspace on to `m_txt`, much as a completer does for its own popup. The arrow keys stay with the tree. I also leave plus, minus and asterisk there, because a Qt tree view uses them to expand and collapse branches.

The text box then reports the edit through `textEdited`, which fires for a user's edits and not for `setText`. While the tree is open, that signal narrows the nodes. While it is closed, the handler does nothing, so typing into the closed box works as it does now.

The matching rule needs some care because only nodes without children can be chosen. A node matches when its text starts with what was typed, which covers its own code, or when its name contains it, ignoring letter case. A matching branch keeps everything below it visible, since otherwise the user would find a branch with nothing to take from it. A branch above a match stays visible and is expanded. The root is a summary and not a code, so it never matches, but it always stays on screen. A search without a hit therefore leaves just the root.

After narrowing, the first visible node without children becomes the current one, so that Enter can follow the typing directly. When there is no such node, the current item must be cleared. Otherwise Enter would choose a node that is now hidden, which would be the worst outcome of this feature. When the search text is erased, the whole tree comes back and the current item is left alone.

Take a tree with `CodeLength` 6 that holds the branch "110000 North" with the leaves "110101 East Gate" and "110102 West Gate", and the branch "120000 Coast" with the leaf "120101 Harbour". Today, typing "har" narrows nothing, and Enter has no code behind it that chooses a node. With the new behaviour the tree shows the root, Coast and Harbour, and Harbour is current. Enter then sets `Value` to "120101" and `Text` to "Harbour". Typing "north" instead shows North with both of its leaves and makes "110101 East Gate" current.

Enter goes through `chooseNode`, so the value, the text and the order of `Change` and `CloseTree` are the same as for a double-click. On a branch, `chooseNode` returns at once, so there Enter expands or collapses the branch instead. For F4 I click the drop button in code rather than call `dropDown` directly, because a disabled button then refuses the key as it refuses the mouse. Only F4 without modifiers counts, so that Alt+F4 keeps its meaning for the window.

The windows have a key preview of their own that treats Enter and Down as a move to the next control. `WindowHelpers.h` documents that a control whose dynamic property `keyHandler` is false keeps its keys. Without that property, the preview would probably take Enter and the arrows before the tree acts on them, so the tree gets it. This is also why I do not offer Alt+Down for opening: the preview would probably read it as a plain Down in the text box, whereas F4 is not among its keys.

Abandoning a search must not leave the typed text in the box, because `Text` still returns `m_text` and the box would then show something the host never reads. Since `QLineEdit` already tracks whether the user has edited it, `dropDown` resets that flag before the tree opens. When the tree's Hide event arrives with the flag set, the box gets `m_text` back. A chosen node passes through `setText` before the tree hides, which clears the flag, so the new name stays.

That restoring has to happen on every way of closing, including `hideTree`, which sets `m_hidingTree` to keep the report quiet. I therefore move the `m_hidingTree` test inside the Hide branch, where it guards only `CloseTree`. Hidden nodes are shown again in the loop that `dropDown` already runs over all items. A node is touched there only if it is hidden, so opening a tree that was not narrowed gains no extra layout work.

Tab in the open tree probably leads nowhere today, as the popup has no next control of its own. The tree should close, and the focus should move on from the text box through `focusNextPrevChild`, backwards for Shift+Tab. The host then hears `CloseTree` once from the tree closing and again when the text box loses the focus. That is acceptable, because `closeTree` already reports on every loss of focus, whether the tree is open or not.

Tests should type a name and check which nodes are hidden, which one is current, and what `Value` and `Text` are after Enter. They should also cover a search without a hit, where Enter must change nothing, and Escape after typing, where the box must show the old text and the next `dropDown` must show every node. F4 in both states and Tab with a following control complete the set. It still has to be checked that no host window reacts to the text box's own `textChanged`, because a search now changes the box before a choice is made.

@@ -5,9 +5,11 @@
 #include "ui/ReadParts.h"
 #include "ui/WindowHelpers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +19,72 @@
 
 namespace {
 const QString kRootKey = QStringLiteral("R");
+
+// The name in a node's text, which follows the node's own code and one blank.
+QString nodeName(const QTreeWidgetItem *item)
+{
+    const QString text = item->text(0);
+    const int blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.mid(blank + 1);
+}
+
+// Whether a node is what was typed: its own code begins with it, or its name contains it.
+// The root is the tree's summary, not a code, and never matches.
+bool nodeMatches(const QTreeWidgetItem *item, const QString &typed)
+{
+    if (treeNodeKey(item) == kRootKey)
+        return false;
+    return item->text(0).startsWith(typed, Qt::CaseInsensitive)
+        || nodeName(item).contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows a node that matches, that lies below a matching one (a branch is found with all it
+// holds, since only a node without children can be chosen) or that leads to a shown one, and
+// hides any other; the root always stays. Gives whether the node is shown.
+bool narrowNode(QTreeWidgetItem *item, const QString &typed, bool aboveMatches)
+{
+    const bool matches = aboveMatches || nodeMatches(item, typed);
+    bool belowShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowNode(item->child(i), typed, matches))
+            belowShown = true;
+    }
+    const bool shown = matches || belowShown || treeNodeKey(item) == kRootKey;
+    item->setHidden(!shown);
+    if (belowShown && !typed.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to what was typed; an empty text shows every node again. The first node
+// found that can be chosen becomes the current one. When there is none, no node is current,
+// so that Enter cannot choose a hidden one.
+void narrowTree(QTreeWidget *tree, const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowNode(tree->topLevelItem(i), typed, false);
+    if (typed.isEmpty())
+        return;
+    QTreeWidgetItemIterator found(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    tree->setCurrentItem(*found);
+}
+
+// Whether a key pressed in the open tree belongs to the search text. Plus, minus and asterisk
+// stay with the tree, which opens and closes its branches with them.
+bool isSearchKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        return false;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
 } // namespace
 
 TreeCombo::TreeCombo(QWidget *parent) : QWidget(parent)
@@ -50,6 +118,9 @@
     m_tree->setAttribute(Qt::WA_NoMouseReplay);
     m_tree->setHeaderHidden(true);
     m_tree->setFocusPolicy(Qt::NoFocus);
+    // As an open popup the tree is sent the keys all the same. Enter and the arrows are its
+    // own then, not the window's keys for moving between controls.
+    m_tree->setProperty("keyHandler", false);
     m_tree->resize(twips(1995), twips(2175));
     m_tree->hide();
     m_tree->installEventFilter(this);
@@ -62,6 +133,11 @@
     }
     m_tree->setPalette(treePalette);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { chooseNode(item); });
+    // While the tree is open the text box is its search field.
+    connect(m_txt, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (isTreeOpen())
+            narrowTree(m_tree, typed);
+    });
 
     resize(twips(2565), twips(3195));
     placeButton();
@@ -181,6 +257,8 @@
 {
     emit Click();
     m_txt->setFocus();
+    // From here on an edit of the text box is a search, undone when the tree closes.
+    m_txt->setModified(false);
     placeTree();
     m_tree->show();
     emit OpenTree();
@@ -188,6 +266,9 @@
     const QColor navy(0, 0, 128);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
+        // An earlier search may have left it hidden.
+        if (item->isHidden())
+            item->setHidden(false);
         if (!m_value.isEmpty() && treeNodeKey(item).right(m_codeLength) == m_value) {
             m_tree->setCurrentItem(item);
             item->setBackground(0, navy);
@@ -210,9 +291,7 @@
     if (key == kRootKey || key.size() <= 1)
         return;
     m_value = key.mid(1).right(m_codeLength);
-    const QString text = item->text(0);
-    const int blank = text.indexOf(QLatin1Char(' '));
-    setText(blank < 0 ? text : text.mid(blank + 1));
+    setText(nodeName(item));
     hideTree();
     emit Change();
     emit CloseTree();
@@ -234,6 +313,17 @@
 
 bool TreeCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_txt || watched == m_tree)) {
+        // F4 is the drop button's key; a disabled button refuses it as it refuses a click.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            if (isTreeOpen())
+                m_tree->hide();
+            else
+                m_cmd->click();
+            return true;
+        }
+    }
     if (watched == m_txt) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -261,9 +351,40 @@
         // closed here, and the click ends with it.
         m_tree->hide();
         return true;
-    } else if (watched == m_tree && event->type() == QEvent::Hide && !m_hidingTree) {
-        // Closed as a popup closes: a click outside it, or Escape.
-        emit CloseTree();
+    } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Chooses as a double-click does; a branch is opened or closed.
+            if (QTreeWidgetItem *cur = m_tree->currentItem()) {
+                if (cur->childCount() > 0)
+                    cur->setExpanded(!cur->isExpanded());
+                else
+                    chooseNode(cur);
+            }
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The popup has no next control: the focus moves on from the text box.
+            m_tree->hide();
+            focusNextPrevChild(key->key() == Qt::Key_Tab);
+            return true;
+        default:
+            if (isSearchKey(*key)) {
+                QCoreApplication::sendEvent(m_txt, event);
+                return true;
+            }
+            break;
+        }
+    } else if (watched == m_tree && event->type() == QEvent::Hide) {
+        // A search ends with the tree, however it closed: the box shows the control's text
+        // again. (The name of a chosen node was set before, which left nothing to undo.)
+        if (m_txt->isModified())
+            m_txt->setText(m_text);
+        // Closed as a popup closes: a click outside it, Escape, F4 or Tab.
+        if (!m_hidingTree)
+            emit CloseTree();
     }
     return QWidget::eventFilter(watched, event);
 }
